The reverse proxy tests check too little of what the relay depends on. A block that must pass untouched is compared by its bytes alone, so a needless rebuild that yields the same bytes goes unnoticed. No test sends a rewritten redirect and then an ordinary block through the same proxy, and none changes or destroys the listener while its proxy is still in use. Please cover these three situations, and also check that a Location is rewritten under status 201 and 307. A regression here would corrupt application traffic or send browsers to the wrong local port.

The fixture sends each gateway block through Forward, which calls OnServerBlock and reduces the answer to one string. A negative result becomes "<end>", 0 becomes the block itself, and a positive result becomes the contents of out. That suits tests about rewritten heads, because the expected bytes there differ from the input. It loses information when the expected bytes equal the input.

The loop over blocks that must not be rewritten has exactly that problem. It compares Forward(c.in) with c.in, so two different behaviours satisfy it. The proxy may return 0 and leave the block alone, or it may rebuild the head, return a positive value and happen to produce the same text. IRelayFilter gives 0 the meaning "forward it as it is", so the difference is part of the interface.

The relative Location case shows this concretely. Its input is "HTTP/1.1 302 Found", then "Location: /login?x=1", then a blank line, 44 bytes in total. If a regression rebuilt that head without changing the field, out would hold the same 44 bytes and the result would be 1. Forward would return out, the comparison would succeed, and the test would pass although the proxy had done work that it must not do.

I therefore want the return value and the bytes side by side. Ask returns an Answer that holds both, and the loop then expects result to be 0 as well as bytes to equal the input. For the same hypothetical rebuild, the bytes still match, but result is 1 and the second check fails with the case name. The correct answer, 0 with the same 44 bytes, satisfies both checks.

Forward stays, as a thin call to Ask that returns only bytes. Changing every caller to inspect result would add nothing in the rewrite test: a result of 0 there yields the original block, which already differs from the expected text. Keeping Forward also means that tests which need only the bytes, or only the side effects of a call, read as they do today.

Ask takes the proxy as a parameter and is static, because one of the new tests needs a proxy other than m_proxy. The alternative is a member that remembers the last result of Forward. That would be shorter, but a check could then read a result left by an earlier call, and it still would not serve a second proxy. A returned value avoids both problems.

The second gap is the order of blocks. The proxy keeps the parsed head in m_sResponseHeadInfo, and that object lives as long as the connection. A relayed connection alternates between redirects, body bytes and ordinary answers, so a head parsed earlier must not influence a later block. The present tests run rewritten cases together and untouched cases together, so an http Location that was just rewritten is never followed by a block that has to pass.

The new sequence test sends the same redirect before each block that must pass. The blocks are plain body bytes, body text with a blank line and a Location in it, an answer without a Location, a relative Location, an incomplete head and an unknown version. Each has to come back with result 0 and its own bytes. A stale head used in place of a failed parse would yield a positive result here, even if the rest of the handling were right.

The redirect is repeated inside the loop instead of being sent once at the start. Some of the blocks are probably parsed successfully and replace the stored head, so a single redirect would stop being the most recent head after the first of them. Repeating it gives every case the same starting state. It also shows that the proxy still rewrites after an incomplete or foreign block, and one more redirect after the loop covers the last case.

The third gap concerns the listener. The comment on the CLocalReverseProxy constructor says that it takes what it needs at once, because the listener may be gone by the time the set-up runs. The class accordingly holds m_nLocalPort and no pointer to the service. The fixture declares m_service before m_proxy, so the service always outlives the proxy there and the promise is never exercised.

For this I create a separate listener on kListenerPort + 1, which is 18124, and build a proxy from it. Then the listener's port is set to 18125, and a redirect to http://h/a must still come out as http://127.0.0.1:18124/a. After the listener is destroyed, the same input must give the same output. Using a port that differs from the fixture's 18123 also shows that the address follows the listener the proxy was made with.

That test never calls Start or Listen, so it opens no socket, and the proxy gets -1 as its descriptor, as in the fixture. The listener is held in a std::unique_ptr so that the moment of its destruction is explicit. Only rewriting is checked afterwards. Connecting to a gateway is a different matter and would need a running peer.

The status codes are a smaller addition to the existing table. The class comment ties the rewrite to the presence of a Location and mentions no status. A 201 that names the created resource at http://10.0.0.5/item/7 must therefore become http://127.0.0.1:18123/item/7, and a 307 must keep its two-word reason while its host and port are replaced. Both stand beside the other rewritten cases and share their loop.

The local address is now needed in three tests, so LocalUrl builds it from a port, and the existing local string uses it as well. The comment above kListenerPort counts the tests and says what they do, so it has to describe the two new ones. All expectations follow from the interface comments and from the behaviour that the present cases already rely on, so the production code should need no change. That still has to be confirmed by running the suite.

@@ -4,17 +4,28 @@
 #include <gtest/gtest.h>
 #include <qg_testing/LogCapture.h>
 
+#include <memory>
+#include <string>
+
 #include "Reverse/LocalReverseProxy.h"
 #include "Reverse/ReverseProxyService.h"
 
 namespace {
 
 // Hands the proxy whole blocks in memory and compares the bytes it would pass on, so no gateway
-// has to run. Two tests go through Forward, with blocks that must be rebuilt or left alone. A
-// third calls the parser, the field setter and the head builder directly, in that order, because
-// the last two work on the head parsed before. The fourth reads the log. gtest builds a new
-// fixture for each test, but the cases inside one test share a proxy.
+// has to run. Two tests take blocks one by one that must be rebuilt or left alone. Two more look
+// at a connection as a whole: rebuilt and untouched blocks in turn, and a listener that changes or
+// goes away while its proxy still works. One calls the parser, the field setter and the head
+// builder directly, in that order, because the last two work on the head parsed before. The last
+// one reads the log. gtest builds a new fixture for each test, but the cases inside one test share
+// a proxy.
 const int kListenerPort = 18123;
+
+// What a rewritten Location starts with when the listener has this port.
+std::string LocalUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
 
 class ReverseHeadTest : public ::testing::Test {
 protected:
@@ -23,16 +34,24 @@
     {
     }
 
-    // The bytes the application receives for one gateway block; "<end>"
-    // when the connection is ended instead.
-    std::string Forward(const std::string& block)
+    // What OnServerBlock returned for one gateway block, and the bytes the
+    // application receives for it; "<end>" when the connection is ended instead.
+    struct Answer {
+        int result;
+        std::string bytes;
+    };
+
+    static Answer Ask(CLocalReverseProxy& proxy, const std::string& block)
     {
         std::string out;
-        int r = m_proxy.OnServerBlock(block.data(), (int)block.size(), out);
+        int r = proxy.OnServerBlock(block.data(), (int)block.size(), out);
         // A negative result ends the connection, 0 means the block goes on as it came and out is
         // ignored, and a positive one means out replaces it.
-        return r < 0 ? "<end>" : (r == 0 ? block : out);
-    }
+        return {r, r < 0 ? "<end>" : (r == 0 ? block : out)};
+    }
+
+    // The bytes alone, from the fixture's own proxy.
+    std::string Forward(const std::string& block) { return Ask(m_proxy, block).bytes; }
 
     // Must stay declared before m_proxy, which is constructed with its address: members are built
     // in this order and destroyed in reverse.
@@ -42,7 +61,7 @@
 
 TEST_F(ReverseHeadTest, LocationPointsAtTheListenerAndTheRestIsKept)
 {
-    const std::string local = "http://127.0.0.1:" + std::to_string(kListenerPort);
+    const std::string local = LocalUrl(kListenerPort);
     struct Case {
         const char* name;
         std::string in, out;
@@ -59,6 +78,12 @@
         {"lower-case name, scheme in capitals",
          "HTTP/1.1 303 See Other\r\nlocation: HTTP://app.example/next\r\n\r\n",
          "HTTP/1.1 303 See Other\r\nlocation: " + local + "/next\r\n\r\n"},
+        {"a Location without a redirect",
+         "HTTP/1.1 201 Created\r\nLocation: http://10.0.0.5/item/7\r\n\r\n",
+         "HTTP/1.1 201 Created\r\nLocation: " + local + "/item/7\r\n\r\n"},
+        {"redirect that keeps the method",
+         "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://10.0.0.5:8080/form\r\n\r\n",
+         "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + local + "/form\r\n\r\n"},
         {"body bytes after the head follow it",
          "HTTP/1.1 302 Found\r\nLocation: http://h/a\r\nContent-Length: 4\r\n\r\nbody",
          "HTTP/1.1 302 Found\r\nLocation: " + local + "/a\r\nContent-Length: 4\r\n\r\nbody"},
@@ -96,10 +121,58 @@
         {"a head of blanks only", "  \r\n\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Forward(c.in), c.in) << c.name;
+        const Answer a = Ask(m_proxy, c.in);
+        EXPECT_EQ(a.bytes, c.in) << c.name;
+        // Some of these heads would look the same after a rebuild, so the bytes alone do not show
+        // that the block was left alone.
+        EXPECT_EQ(a.result, 0) << c.name;
     }
     // A rebuilt head that does not fit its buffer ends the connection.
     EXPECT_EQ(Forward("HTTP/1.1 302 Found\r\nX-Big: " + big + "\r\nLocation: http://h/\r\n\r\n"), "<end>");
+}
+
+TEST_F(ReverseHeadTest, ARewrittenHeadLeavesLaterBlocksAlone)
+{
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: http://h/a\r\nContent-Length: 4\r\n\r\n";
+    const std::string rewritten =
+        "HTTP/1.1 302 Found\r\nLocation: " + LocalUrl(kListenerPort) + "/a\r\nContent-Length: 4\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string in;
+    } cases[] = {
+        {"body bytes", "body"},
+        {"body with a blank line and a Location", "text\r\n\r\nLocation: http://h/b\r\n\r\n"},
+        {"answer without Location", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"},
+        {"relative Location", "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n"},
+        {"head not complete in this block", "HTTP/1.1 302 Found\r\nLocation: http://h/b\r\n"},
+        {"unknown version", "HTTP/2.0 302 Found\r\nLocation: http://h/b\r\n\r\n"},
+    };
+    // The redirect comes before every case, so the head parsed last always has a Location that
+    // was rewritten.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Forward(redirect), rewritten) << "before: " << c.name;
+        const Answer a = Ask(m_proxy, c.in);
+        EXPECT_EQ(a.bytes, c.in) << c.name;
+        EXPECT_EQ(a.result, 0) << c.name;
+    }
+    EXPECT_EQ(Forward(redirect), rewritten);
+}
+
+TEST_F(ReverseHeadTest, ProxyKeepsThePortItWasMadeWith)
+{
+    const int port = kListenerPort + 1;
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: http://h/a\r\n\r\n";
+    const std::string rewritten = "HTTP/1.1 302 Found\r\nLocation: " + LocalUrl(port) + "/a\r\n\r\n";
+    std::unique_ptr<CReverseProxyService> listener(
+        new CReverseProxyService(std::make_shared<const LocalReverseProxyPolicy>(), port));
+    CLocalReverseProxy proxy(listener.get(), -1);
+
+    // The port is taken when the proxy is made; a later change is for later connections.
+    listener->SetReversePort(port + 1);
+    EXPECT_EQ(Ask(proxy, redirect).bytes, rewritten);
+    // A connection may outlive its listener.
+    listener.reset();
+    EXPECT_EQ(Ask(proxy, redirect).bytes, rewritten);
 }
 
 TEST_F(ReverseHeadTest, HeadLengthAndParsedFields)
